The HUD slot cursor's tests check the pad's return to the board on the game scene through B, but not through a push down off the bottom skill row. Cover that way back too, and check that no other push from a slot leaves the HUD, so the player never loses the pad's place unexpectedly.

HudSlotCursor hands the pad back in two ways: on B, and on a push down off the bottom skill row. On the game scene, the existing checks end with the B case, where the tooltip is gone, the board cursor has the focus again and the pause panel stays closed. The push down is pinned only through Next, as a value in the table. Next returning kBoard does not prove that the scene acts on it, because the component still has to leave the slot and give the focus back.

The table has a gap of its own. Its loop compares Next with r.to for the listed rows, so a pair of slot and push without a row goes unchecked. If such a pair wrongly returned kBoard, which is -1, the pad would drop off the HUD and the loop would still pass. Writing a row for each missing pair would mean spelling out targets that matter little here. I prefer a sweep over the 12 slots and four pushes that asks one question: is the result kBoard exactly when the push is Down and the slot is SkillBottomLeft or SkillBottomRight? For SkillBottomRight and Down, Next gives -1 and the sweep expects true. For SkillTopRight and Right, Next gives SkillTopRight and the sweep expects false. Of the 48 pairs, two may leave. The sweep stops before kSlotCount, since that value is not a slot and its own check already expects kBoard.

For the scene I add a separate test instead of extending the B case, so a failure says which way back is broken. It presses right and up, requires the cursor to be on SkillBottomRight, and then presses down. After that, current() should be kBoard, HasPad() false and GetFocus() non-null. No skill has to be learned, because the pad moves over the slots whatever they hold.

I leave out where the board cursor stands afterwards. That is the board's own rule, and it would still have to be checked before a test relies on it. The program itself needs no change.

@@ -50,6 +50,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(C::Next(r.from, r.push), r.to) << r.from << " " << static_cast<int>(r.push);
+    // From a slot, only a push down off the bottom skill row leaves the HUD.
+    for (int from = 0; from < C::kSlotCount; ++from)
+        for (P push : {P::Up, P::Down, P::Left, P::Right}) {
+            const bool leaves = push == P::Down &&
+                                (from == C::SkillBottomLeft || from == C::SkillBottomRight);
+            EXPECT_EQ(C::Next(from, push) == C::kBoard, leaves)
+                << from << " " << static_cast<int>(push);
+        }
     EXPECT_EQ(C::Next(C::kSlotCount, P::Up), C::kBoard);
     EXPECT_EQ(C::EntryFromBoard(0, 6), C::SkillBottomRight);
     EXPECT_EQ(C::EntryFromBoard(5, 6), C::Explosive);
@@ -119,5 +127,17 @@
     EXPECT_FALSE(sm->pausePanel.get()->activeSelf());
 }
 
+TEST_F(PadOnTheHud, GivesThePadBackOnAPushDownOffTheBottomSkillRow) {
+    Key("right");  // the pad takes the board cursor, top left
+    Key("up");     // and leaves it for the bottom right skill slot
+    HudSlotCursor* c = cursor();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->current(), HudSlotCursor::SkillBottomRight);
+    Key("down");
+    EXPECT_EQ(c->current(), HudSlotCursor::kBoard);
+    EXPECT_FALSE(c->HasPad());
+    EXPECT_NE(sm->input->GetFocus(), nullptr) << "the board cursor has the pad again";
+}
+
 }  // namespace
 }  // namespace grusk::test
